SDL also sends finger events that do not come from a touchscreen: it makes some up from the mouse, and a trackpad can report places on its own surface. SdlInput treats these as screen touches, so one mouse action can arrive twice and a finger resting on a trackpad can press something in the game. Fingers from those sources should be ignored, while touchscreen fingers keep working.

The finger branch of Handle accepts SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP from any source. It goes straight to scaling e.tfinger.x by the drawable width and never looks at e.tfinger.touchId. Its comment assumes that the position is a fraction of the window, which holds for a touchscreen but not for everything SDL reports as a finger. When SDL_HINT_MOUSE_TOUCH_EVENTS is on, which is SDL's default on mobile platforms, SDL makes finger events up from the mouse and marks them with SDL_MOUSE_TOUCHID. An indirect device such as a trackpad reports fractions of its own surface instead.

The class already promises the opposite half of this rule: mouse events that SDL makes up from touches are dropped, because touches already drive the pointer. The reverse direction has no such filter. On an 800 x 600 drawable, a trackpad finger at (0.25, 0.25) becomes the point (200, 450), wherever the cursor really is, and is probably fed as a touch there. With the new check the event returns before any position is computed. A touchscreen finger at (0.25, 0.25) still becomes (200, 450).

I want to decide by source and not switch the SDL hint off. The hint belongs to application setup, and it would do nothing for trackpads that SDL registers as touch devices. The check therefore compares touchId with SDL_MOUSE_TOUCHID first, and then looks up the device type. Both SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE are rejected, since neither gives a place in the window.

The lookup needs some care. SDL_GetTouchDeviceType expects a device that SDL knows, and for an unknown id it may consult the video device, which need not exist when events are built by hand. I therefore walk the devices from SDL_GetNumTouchDevices and ask for the type only after SDL_GetTouchDevice returns the same id. An id that is not in that list counts as a screen, so hand-made finger events with an ordinary touchId are still accepted. The check has to cover all three event types, not just the press: the records are keyed by fingerId, so a made-up motion or release carrying the same fingerId as a real finger could otherwise move or end that real touch.

A test should send a down, a motion and an up with touchId set to SDL_MOUSE_TOUCHID and expect nothing to be queued. A second one should hold an ordinary finger, send made-up events with the same fingerId, and expect the ordinary touch to stay where it is until its own release. The indirect case is harder to pin down, because it depends on a device that SDL has registered, so it probably needs a check on real hardware. No state is added and the signature of Handle stays the same, so the windowed app needs no change.

@@ -10,6 +10,26 @@
 #include "engine/input/InputFeed.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger event comes from a touchscreen, where its position is a place in the window.
+// SDL also makes finger events up from the mouse, marked SDL_MOUSE_TOUCHID, and indirect devices
+// such as trackpads report places on their own surface. Those devices work as the mouse already.
+bool IsScreenTouch(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  // Asks for the type only of a device that SDL lists; an id it doesn't list counts as a screen.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The three ranges map by offset, so KeyCode must number its letters, digits and function keys
 // consecutively, as SDL does: SDLK_c is 2 past SDLK_a and gives KeyCode::A + 2. Keys without a
@@ -157,6 +177,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Checked for motion and release too: fingers_ is keyed by fingerId alone, so a finger of
+      // another device with the same id could otherwise move or end a real touch.
+      if (!IsScreenTouch(e.tfinger.touchId)) return;
       // SDL gives finger positions as fractions of the window with y pointing down, so they scale
       // by the drawable size directly: (0.25, 0.25) on 800 x 600 becomes (200, 450).
       const Vector2 at(e.tfinger.x * static_cast<float>(s.drawableWidth),
